StrBetweenChar and the StrBetween form with occurrence numbers should take the text from its very start when startOcc is 0. Today they return an empty string if the text happens to begin with the start delimiter, so callers lose content that is there.

The declared contract for startOcc 0 is that the cut begins at the text's start. Between tries to get this from its general scan: at each index it first raises count if the start delimiter stands there, and only then compares count with startOcc. For startOcc 0 that works only when index 0 holds no start delimiter. If it does, count is already 1 at the first comparison and never returns to 0, so found stays npos and the function returns an empty string.

With the text "(a)b", start character '(', startOcc 0, end character ')' and endOcc 1, the present lines raise count to 1 at index 0, run through the rest without a match and give an empty string. Under the new lines start is 0 from the beginning, the closing scan meets ')' at index 2, and the result should be "(a". With "a(b)" and the same arguments, the present lines already stop at index 0 with count 0, so start is 0 both before and after, and the result should remain "a(b".

Comparing count before raising it would cure index 0, but it would shift found by one for every positive startOcc. I prefer to treat 0 as what it is, a fixed start that needs no search. start is therefore 0 straight away for startOcc 0, and otherwise npos until the scan meets the wanted delimiter and sets start just behind it. The existing test start >= n then also covers a delimiter that is never found, because npos is larger than any index. This makes found and the conditional skip of startLen unnecessary. For a positive startOcc, count can only reach the number at a delimiter, so the same index is chosen as now.

A test should pin "(a)b" with startOcc 0 for the character form, and a similar text with longer delimiters for the StrBetween form, which probably goes through the same scan. It is also worth checking that startOcc 1 on "(a)b" still gives "a", and that a startOcc higher than the number of delimiters still gives an empty string. If both delimiters are the same character and the text begins with it, startOcc 0 with endOcc 1 still yields an empty string, this time because the closing delimiter stands at index 0.

@@ -379,19 +379,13 @@
 String Between(StringView text, size_t startLen, int startOcc, int endOcc, StartsAt&& at) {
   if (text.empty()) return String();
   const size_t n = text.size();
+  // A startOcc of 0 means the text's start, even when a delimiter stands right there: "(a)b" is
+  // then cut from its "(". Otherwise start stays npos until the wanted delimiter is met, and the
+  // test below takes npos as well as a delimiter that ends the text.
+  size_t start = startOcc == 0 ? 0 : npos;
   int count = 0;
-  size_t found = npos;
-  for (size_t i = 0; i < n; ++i) {
-    if (at(i, 0)) ++count;
-    if (count == startOcc) {
-      found = i;
-      break;
-    }
-  }
-  if (found == npos) return String();
-  // count is 0 here only if startOcc is 0 and the scan stopped at index 0; no delimiter was met,
-  // so there is none to skip.
-  const size_t start = found + (count > 0 ? startLen : 0);
+  for (size_t i = 0; i < n && start == npos; ++i)
+    if (at(i, 0) && ++count == startOcc) start = i + startLen;
   if (start >= n) return String();
   int ends = 0;
   for (size_t i = start; i < n; ++i)
